The crash tests read `Quessary.ini` after a crash, but none of them starts with an ini file that holds someone's own settings. A crash that wiped those settings would therefore pass. Please cover the ini file that is already there: its other lines survive, names from an earlier crash give way to the new ones, section and key names match in any case, and a missing section or missing keys are filled in. A file too large to rewrite stays as it was while the dump and report still appear, and the player's copy leaves an existing file untouched.

The crash reporter shares `Quessary.ini` with whatever else is in the program folder. After a crash, the tests ask two things of that file: whether `DumpFile` in the `FileName` section names the dump, and whether `DumpFileExt` names the report. Both questions go through `IniValue`, which reads one key and returns its value or "(missing)". Nothing in those checks looks at the rest of the file.

That leaves a real gap, because the writer promises more than two values. `WriteIniString` creates the file, the section or the key when it is missing, replaces the value otherwise, and keeps every other line as it was. A writer that truncated the file and wrote only its own section would still satisfy both `IniValue` checks, and the user would lose their settings at the worst moment.

A concrete input shows it. Suppose the file holds a `[Window]` section with `Width=1280`, then `[FileName]` with `DumpFile=/tmp/earlier.dmp`. After a crash the present checks compare only the two values with the paths of the new files. They pass if `Width=1280` is still there, and they pass equally if it is gone. With the new case, the lost line fails the search for the kept text, and the message prints the whole ini file.

The comparison of both names stands in three tests, so I gather it into `ExpectIniNames`, which takes the `CrashFiles` of the crash. The two expectations inside are the same as before, so no check is weakened. The new tests need the same comparison, and a single helper keeps the meaning of "the ini names this crash" in one place. The path moves into `IniPath` for the same reason, since the new tests write and read the file as well as querying it.

For the existing file I use a small table of cases, each with a starting text and the pieces that must survive. Every case needs the same crash and the same final checks, and only the starting text differs. `SCOPED_TRACE` names the case when one fails. The dump and the report are deleted at the end of each round, because `FindCrashFiles` expects a single dump with the given prefix.

The first case is the fullest. It has a comment line, a `[Window]` section, the `[FileName]` section with an unrelated `LastOpened` key and two old names, and a `[Network]` section after it. `[Window]` also has a `DumpFile` key of its own, with the value `window.dmp`. That is deliberate: a writer that matched keys without looking at the section would overwrite this line, and the search for the whole `[Window]` block would then fail.

Both old names contain the word `earlier`, so one search over the resulting text shows that they are gone. This catches something `IniValue` alone may miss. If the writer inserted a second `DumpFile` line and left the old one in place, a reader that stopped at the first match would probably return the right path, yet the file would contradict itself.

The second case spells the section `[FILENAME]` and the keys `dumpfile` and `DUMPFILEEXT`. The ini code compares names without regard to case, so the old values have to be replaced here too. A case-sensitive writer would leave `/tmp/earlier.dmp` behind, and the search for `earlier` would find it. The other two cases cover a `[FileName]` section without either key, and a file with only `[Window]`.

I compare kept pieces rather than the whole resulting text. An exact comparison would also fix where a missing key lands in its section and how blank lines are treated, and the writer's contract does not spell those out. Searching for unbroken blocks such as `[Network]` followed by `Proxy=none` still proves that those lines survive unchanged and stay together, which is what matters to the owner of the file.

The size limit is the other promise worth testing. `kMaxIniFile` is 64 * 1024, or 65536 bytes, and a larger file is left alone. The test starts with a short text and appends `Item` lines while the size is at most that constant, so the loop ends just above the limit. Using the constant means the test follows the limit if it ever moves.

In that case the right result is that the old `DumpFile` value stays, so `ExpectIniNames` does not apply. Instead I compare the file with the bytes that went in, and check that both the dump and the report exist. Failing to update the ini file should not cost the user the crash files themselves. The comparison sits in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two texts of over 64 KB on failure.

The player's copy is different: it writes a dump and is expected to make no ini file. The present check, `EXPECT_FALSE(fs::exists(...))`, proves only that it does not create one. If it wrongly updated a file that was already present, that check would say nothing, because the file is absent when that test starts. A separate test therefore puts the earlier names in place, crashes the player's copy, and expects identical text afterwards. It also checks that a dump with the `Pellumo` prefix exists, so an unchanged ini file cannot simply mean that the crash went unhandled.

I considered testing `WriteIniString` directly instead, which would be faster. That would show that the function keeps its contract, but not that the crash handler reaches the file through it from inside a dying process. These tests already run real crashing programs, and the user-visible outcome is the ini file left in the program folder, so the end-to-end check belongs here. The price is one more child process for each table case, plus one for the large file and one for the player's copy.

I leave out an ini file that cannot be written because of its permissions. A test run as root ignores those permissions, so the result would depend on who runs it. The handler probably continues in that situation as it does with the oversized file, but that would still have to be checked. No new header is needed, since the limit comes from the ini header the tests already use and `WriteWholeFile` sits beside `ReadWholeFile` in the test support code.

@@ -88,10 +88,17 @@
     return found;
   }
 
+  std::string IniPath() { return bin_ + "Quessary.ini"; }
+
+  // Checks that the ini file names the files of this crash.
+  void ExpectIniNames(const CrashFiles& files) {
+    EXPECT_EQ(IniValue("DumpFile"), files.dump);
+    EXPECT_EQ(IniValue("DumpFileExt"), files.report);
+  }
+
   std::string IniValue(const char* key) {
     char value[4200];
-    if (!faultwick::ReadIniString((bin_ + "Quessary.ini").c_str(), "FileName", key, value,
-                                  sizeof value))
+    if (!faultwick::ReadIniString(IniPath().c_str(), "FileName", key, value, sizeof value))
       return "(missing)";
     return value;
   }
@@ -212,8 +219,7 @@
     ASSERT_FALSE(files.dump.empty());
     ASSERT_FALSE(files.report.empty());
     EXPECT_TRUE(fs::is_directory(home_ + "/Documents"));
-    EXPECT_EQ(IniValue("DumpFile"), files.dump);
-    EXPECT_EQ(IniValue("DumpFileExt"), files.report);
+    ExpectIniNames(files);
 
     std::string report = ReadWholeFile(files.report);
     EXPECT_TRUE(std::regex_search(
@@ -395,8 +401,7 @@
   CrashFiles files = FindCrashFiles(bin_ + "Tamborel");
   ASSERT_FALSE(files.dump.empty());
   ASSERT_FALSE(files.report.empty());
-  EXPECT_EQ(IniValue("DumpFile"), files.dump);
-  EXPECT_EQ(IniValue("DumpFileExt"), files.report);
+  ExpectIniNames(files);
   EXPECT_FALSE(fs::exists(box_.path("gone")));
 }
 
@@ -410,8 +415,7 @@
   ASSERT_FALSE(files.report.empty());
   EXPECT_FALSE(ReadDump(files.dump).valid);
   EXPECT_NE(ReadWholeFile(files.report).find("EXCEPTION_INT_DIVIDE_BY_ZERO"), std::string::npos);
-  EXPECT_EQ(IniValue("DumpFile"), files.dump);
-  EXPECT_EQ(IniValue("DumpFileExt"), files.report);
+  ExpectIniNames(files);
   EXPECT_NE(ReadWholeFile(box_.path("stderr")).find("Create DUMP file error!"), std::string::npos);
 }
 
@@ -432,6 +436,64 @@
 }
 #endif
 
+// An ini file that is already there keeps its other lines, and the names of
+// an earlier crash give way to this one's.
+TEST_F(CrashProgramTest, CrashUpdatesAnIniFileAlreadyThere) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // The DumpFile key of another section is not the reporter's.
+      {"names of an earlier crash",
+       "; window and files\n[Window]\nWidth=1280\nDumpFile=window.dmp\n\n"
+       "[FileName]\nLastOpened=scene.dat\nDumpFile=/tmp/earlier.dmp\n"
+       "DumpFileExt=/tmp/earlier_main.txt\n\n[Network]\nProxy=none\n",
+       {"; window and files\n[Window]\nWidth=1280\nDumpFile=window.dmp\n",
+        "LastOpened=scene.dat\n", "[Network]\nProxy=none\n"}},
+      {"names spelled in another case",
+       "[FILENAME]\ndumpfile=/tmp/earlier.dmp\nDUMPFILEEXT=/tmp/earlier_main.txt\n"
+       "LastOpened=scene.dat\n",
+       {"[FILENAME]\n", "LastOpened=scene.dat\n"}},
+      {"section without the keys",
+       "[FileName]\nLastOpened=scene.dat\n\n[Window]\nWidth=1280\n",
+       {"LastOpened=scene.dat\n", "[Window]\nWidth=1280\n"}},
+      {"no such section", "[Window]\nWidth=1280\n", {"[Window]\nWidth=1280\n"}},
+  };
+  std::string program = Install("faultwick_crash_null_pointer", "faultwick_crash_null_pointer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::WriteWholeFile(IniPath(), c.ini);
+    EXPECT_EQ(Run(program), 128 + SIGSEGV);
+    CrashFiles files = FindCrashFiles(home_ + "/Documents");
+    ASSERT_FALSE(files.dump.empty());
+    ASSERT_FALSE(files.report.empty());
+    ExpectIniNames(files);
+    const std::string ini = ReadWholeFile(IniPath());
+    EXPECT_EQ(ini.find("earlier"), std::string::npos) << ini;
+    for (const std::string& lines : c.kept)
+      EXPECT_NE(ini.find(lines), std::string::npos) << lines << "is not in\n" << ini;
+    fs::remove(files.dump);
+    fs::remove(files.report);
+  }
+}
+
+// An ini file above the writer's limit stays as it was; the crash still
+// leaves its dump and report.
+TEST_F(CrashProgramTest, OversizedIniFileIsLeftAlone) {
+  std::string program = Install("faultwick_crash_null_pointer", "faultwick_crash_null_pointer");
+  std::string before = "[FileName]\nDumpFile=/tmp/earlier.dmp\n[Window]\n";
+  for (int i = 0; before.size() <= faultwick::kMaxIniFile; ++i)
+    before += "Item" + std::to_string(i) + "=1\n";
+  testsupport::WriteWholeFile(IniPath(), before);
+  EXPECT_EQ(Run(program), 128 + SIGSEGV);
+  CrashFiles files = FindCrashFiles(home_ + "/Documents");
+  EXPECT_FALSE(files.dump.empty());
+  EXPECT_FALSE(files.report.empty());
+  EXPECT_TRUE(ReadWholeFile(IniPath()) == before) << "the ini file changed";
+}
+
 TEST_F(CrashProgramTest, PlayerCopyWritesOnlyTheDump) {
   std::string program = Install("pellumo_crash_null_pointer", "Pellumo.bin");
   EXPECT_EQ(Run(program), 128 + SIGSEGV);
@@ -444,9 +506,20 @@
   DumpSummary dump = ReadDump(bin_ + dumps[0]);
   EXPECT_TRUE(dump.valid);
   EXPECT_EQ(dump.exception_signal, static_cast<uint32_t>(SIGSEGV));
-  EXPECT_FALSE(fs::exists(bin_ + "Quessary.ini"));
+  EXPECT_FALSE(fs::exists(IniPath()));
   for (const std::string& n : names) EXPECT_EQ(n.find("_main.txt"), std::string::npos) << n;
   EXPECT_TRUE(fs::is_empty(home_)) << "no documents folder is made";
 }
 
+// Nor does the player's copy touch an ini file that is already there.
+TEST_F(CrashProgramTest, PlayerCopyLeavesAnIniFileAlone) {
+  std::string program = Install("pellumo_crash_null_pointer", "Pellumo.bin");
+  const std::string before =
+      "[FileName]\nDumpFile=/tmp/earlier.dmp\nDumpFileExt=/tmp/earlier_main.txt\n";
+  testsupport::WriteWholeFile(IniPath(), before);
+  EXPECT_EQ(Run(program), 128 + SIGSEGV);
+  EXPECT_FALSE(FindCrashFiles(bin_ + "Pellumo").dump.empty());
+  EXPECT_EQ(ReadWholeFile(IniPath()), before);
+}
+
 }  // namespace
